The code that draws a toggle is hard to follow where colours depend on its state. The fill of the check box and the rim and face of the tile are assigned once and then overwritten for hover and for a toggle that does not react, the check box rim spells its darkened colour out twice, and the tile picture's tint is a nested conditional. A reader has to replay the assignments to learn the final colour. State each of these colours once, with the rules for hovered and unresponsive toggles readable together. What appears on screen must stay exactly the same.

Both drawing functions have to answer the same question for several parts: which colour does this part get, given whether the toggle is on, whether it reacts (`live`) and whether the mouse is over it? Today they answer it in three different styles. The check box rim uses a conditional expression, the fill and the tile colours use mutable locals that later statements overwrite, and the picture uses one conditional nested in another.

The overwriting is the worst of these. In `drawCheckbox`, `fill` starts as `onColor` or a lightened `color`, may then be lightened by 0.14 for hover, and may then be replaced by its `UiTheme::disabled` version. Read alone, the two `if` statements suggest that a fill could be both lit and greyed. It cannot, because the hover test starts with `live` and the greying needs `!live`, but the reader has to compare the two conditions to see that. `drawHighlight` repeats the pattern for `face`, and its `rim` is greyed in the same block.

The check box rim has a smaller version of the problem. `UiTheme::darken(color, 0.35f)` appears in both arms of the conditional, so anyone who tunes the 0.35 has to change it twice. If only one copy changed, the rim would take a different shade just because the toggle stopped reacting, and nothing would flag the mistake.

I want each colour to be a `const` initialised by a single expression, with the state rules in small functions in an unnamed namespace at the top of the file. `stillColor` covers a part that ignores the mouse: the colour itself, or its disabled version. `hoverColor` covers the part that lights up: lightened by 0.14 when hovered, otherwise whatever `stillColor` gives. `markColor` and `pictureTint` cover the check mark and the tile's picture, which fade through alpha instead of going through `UiTheme::disabled`. The choice between on and off base colours for rims and faces stays in the drawing functions, because it differs between the two looks.

I considered private member functions, but they would need declarations in the header, and these rules need nothing from the object beyond the flags passed in. An enumeration for disabled, idle and hovered would make the impossible combination unrepresentable. However, both drawing functions already receive `live` as a `bool`, so the enumeration would only add a conversion step. I also do not want to fold the mark and the picture into `stillColor`. The mark fades to alpha 0.6 and the picture to 0.5, and sending either through `UiTheme::disabled` would change what is drawn.

The hover query deserves care. The present code calls `isHovered` only when `live` is true, thanks to the short circuit. I keep that by computing `hovered` as `live && world().ui().isHovered(*this)` in each function. A toggle that does not react therefore still skips the query, and `hovered` implies `live`. That implication is what allows `hoverColor` to test `hovered` first without checking `live` again, so I state it in a comment above the helpers.

Take a check box that is on, reacts and has the mouse over it. Under the present lines `fill` becomes `onColor`, then `UiTheme::lighten(onColor, 0.14f)`, and the greying is skipped. Under the new lines `hovered` is true, so `hoverColor` returns `UiTheme::lighten(onColor, 0.14f)` directly. The rim is `UiTheme::darken(color, 0.35f)` in both versions, and the mark is opaque white in both.

Now take a tile that is off and does not react. At present `rim` is `UiTheme::darken(color, 0.3f)` and `face` is `color`, and the `!live` block then passes both through `UiTheme::disabled`. The new expressions give the same two results through `stillColor`, the face reaching it by way of `hoverColor`. The picture's tint is white at alpha 0.5 before and after. If the same tile reacts, the picture gets `Color::rgb(0xB0, 0xB0, 0xB0)`, about 0.69 in each colour channel, again in both versions.

Nothing outside the drawing needs to change. `ToggleGroup` turns toggles off through `apply`, and `UiFactory` assigns groups through `setGroup`, and neither depends on how the colours are worked out. The functions keep their signatures, and the painter receives the same shapes in the same order. The one difference in sequence is that the tile asks about hover before it works out its rim colour, which is still before anything is painted.

A test should pin this down with a recording `Painter` that keeps the colours it is given. For each look it should cover on and off, combined with not reacting, reacting without hover, and reacting with hover, and compare the rim and face colours with the `UiTheme` expressions. The tile cases need a picture name set so that the tint is recorded, and the check box cases that are on should check the mark's alpha, which is 1 when the toggle reacts and 0.6 when it does not.

@@ -14,6 +14,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The colours of a toggle's parts by its state. `live` tells whether the toggle reacts; `hovered`
+// is true only for one that does, so no part is ever both lit and greyed.
+
+// A part that the mouse does not change: the rim.
+Color stillColor(Color c, bool live) {
+    return live ? c : UiTheme::disabled(c);
+}
+
+// The part that lights up under the mouse: the inside of the box or the face of the tile.
+Color hoverColor(Color c, bool live, bool hovered) {
+    return hovered ? UiTheme::lighten(c, 0.14f) : stillColor(c, live);
+}
+
+// The check mark: white, slightly see-through when the toggle does not react.
+Color markColor(bool live) {
+    return live ? Color::white() : UiTheme::withAlpha(Color::white(), 0.6f);
+}
+
+// The tile's picture: dimmed to grey while off, half transparent when the toggle does not react.
+Color pictureTint(bool live, bool on) {
+    if (!live) return UiTheme::withAlpha(Color::white(), 0.5f);
+    return on ? Color::white() : Color::rgb(0xB0, 0xB0, 0xB0);
+}
+
+}  // namespace
 
 void Toggle::setGroup(ToggleGroup* g) {
     // Only membership changes here: no toggle is turned off, even if both this one and another in
@@ -83,15 +111,14 @@
     const float s = std::min(screen.h, 36.f);
     const Rect box{screen.x, screen.y + (screen.h - s) / 2, s, s};
     const float r = std::min(cornerRadius, s / 3);
-    const Color rim = live ? UiTheme::darken(color, 0.35f) : UiTheme::disabled(UiTheme::darken(color, 0.35f));
+    const Color rim = stillColor(UiTheme::darken(color, 0.35f), live);
     painter.fillRoundedRect(box, r, rim);
     const Rect inner = UiTheme::inset(box, 3);
-    Color fill = isOn_ ? onColor : UiTheme::lighten(color, 0.08f);
-    if (live && world().ui().isHovered(*this)) fill = UiTheme::lighten(fill, 0.14f);
-    if (!live) fill = UiTheme::disabled(fill);
+    const bool hovered = live && world().ui().isHovered(*this);
+    const Color fill = hoverColor(isOn_ ? onColor : UiTheme::lighten(color, 0.08f), live, hovered);
     painter.fillRoundedRect(inner, std::max(0.f, r - 2), fill);
     if (!isOn_) return;
-    const Color mark = live ? Color::white() : UiTheme::withAlpha(Color::white(), 0.6f);
+    const Color mark = markColor(live);
     const float t = std::max(3.f, s * 0.12f);
     // The check mark is two strokes, a to b to c, placed as fractions of the box side so that it
     // scales with it.
@@ -104,24 +131,16 @@
 
 void Toggle::drawHighlight(Painter& painter, const Rect& screen, bool live) const {
     const float r = std::min(cornerRadius, std::min(screen.w, screen.h) / 2);
-    Color rim = isOn_ ? onColor : UiTheme::darken(color, 0.3f);
-    Color face = isOn_ ? UiTheme::lighten(color, 0.18f) : color;
-    if (live && world().ui().isHovered(*this)) face = UiTheme::lighten(face, 0.14f);
-    if (!live) {
-        rim = UiTheme::disabled(rim);
-        face = UiTheme::disabled(face);
-    }
+    const bool hovered = live && world().ui().isHovered(*this);
+    const Color rim = stillColor(isOn_ ? onColor : UiTheme::darken(color, 0.3f), live);
+    const Color face = hoverColor(isOn_ ? UiTheme::lighten(color, 0.18f) : color, live, hovered);
     painter.fillRoundedRect(screen, r, rim);
     // The rim was filled over the whole rect, so the face's inset sets how much of it shows: 4 px
     // when on, 2 when off.
     const Rect inner = UiTheme::inset(screen, isOn_ ? 4.f : 2.f);
     painter.fillRoundedRect(inner, std::max(0.f, r - 3), face);
     if (!image.empty()) {
-        // The picture is dimmed to grey while off and made half transparent when the toggle does
-        // not react.
-        const Color tint =
-            !live ? UiTheme::withAlpha(Color::white(), 0.5f) : (isOn_ ? Color::white() : Color::rgb(0xB0, 0xB0, 0xB0));
-        painter.drawImage(image, UiTheme::inset(inner, 4), tint);
+        painter.drawImage(image, UiTheme::inset(inner, 4), pictureTint(live, isOn_));
     }
 }
 
